A token longer than 1027 bytes is cut strictly by byte count. When the limit falls inside a multi-byte UTF-8 character, the token ends in a fragment of that character, so a caller receives text that is no longer valid UTF-8 even though the command line was. Such a token should end before the split character instead, which makes it up to three bytes shorter than the limit. Tokens that fit, long ASCII tokens, and long tokens whose limit falls between two characters must come out as they do today.

Token collects one byte at a time. Its add() stores the byte while length_ is below kMaxTokenCharacters, which is 1027, and silently ignores it otherwise. The limit is therefore a byte count, although the comment and the constant both speak of characters. For ASCII the two are the same, but a UTF-8 character can take two to four bytes, and add() has no notion of bytes that belong together.

Take 1026 letters 'a', then the two bytes 0xC3 0xA9, which are one accented letter, and then 'b'. Today 0xC3 goes into the last free slot and length_ becomes 1027, so 0xA9 and 'b' are dropped. text() then returns 1026 letters followed by a lone 0xC3. The input is valid UTF-8 and the token is not, which can trip any consumer that decodes it strictly. Losing the end of an overlong token is documented behaviour, but making its last character invalid is an avoidable side effect.

Token is the right place for the remedy, because it alone knows that the limit was hit and which byte was the first one not to fit. Trimming in text() looks simpler, but by then the dropped byte is gone. A token that ends in 0xC3 because the input really ends there would look the same as one that was cut there. It would also make text() alter the collected bytes, while its comment promises that they stay until clear(). Raising the limit would only move the problem, and it would change a documented number.

So add() calls cut_before() with the first byte that finds no room. If that byte is a continuation byte, in the range 0x80 to 0xBF, the limit may lie inside a character, and split_tail() says how many of the collected bytes belong to it. It walks back over at most three bytes to the nearest one that is not a continuation byte, and compares the size which that byte announces with the number of bytes present. If the announced size is larger, those bytes are an unfinished character and length_ goes back by that many. Otherwise nothing is taken away.

With the example above, 0xA9 arrives when length_ is 1027. The last collected byte is 0xC3, which announces two bytes while only one is present, so length_ becomes 1026 and the token is exactly the 1026 letters. A four-byte character shows the largest loss: with 1024 letters followed by 0xF0 0x9F 0x98 0x80, the present code keeps the first three of those bytes, whereas the new code drops them and returns 1024 letters.

Going back creates a trap, because length_ is then below the limit again. If add() still looked only at length_, the 'b' in the first example would slip into the freed slot, and the token would contain a letter from behind the gap. That is why the token needs a cut_ flag that add() checks first, so that it takes nothing more after the first dropped byte. clear() has to reset the flag together with length_, since otherwise one overlong token would leave the next one empty after a clear().

I want the correction to stay narrow, because nothing guarantees that the input is UTF-8. In a single-byte encoding a token may have a byte like 0xE9 in its last slot, followed by a plain letter. The letter is not a continuation byte, so the cut stays at 1027 as it is now. Only a byte from 0x80 to 0xBF right behind a matching lead byte can be mistaken for a split character, and then the token loses one to three bytes more at a point where it is being cut anyway. Stray continuation bytes behind a finished character do not move the cut either, because the announced size is then not larger than the number of bytes found.

Two boundaries are safe by construction. split_tail() runs only from cut_before(), which add() calls only when length_ has reached 1027, so indexing up to three bytes back stays inside text_. For the same reason the length never falls below 1024, so empty() cannot become true because of a cut. The byte tests go through unsigned char, since plain char may be signed and a direct comparison with 0xC2 would then fail.

Nothing changes for the signatures or for kMaxTokenCharacters. The constant is still the length of the longest token that StrTokenize delivers, and the buffer keeps its size. The public header says that tokens are cut to 1027 characters, which from now on is an upper bound when a character would be split. The comment on Token should say so, and the header wording can probably follow separately.

Tests should pin both examples through StrTokenize, with a short second token behind a blank to prove that the flag is reset. They should also check that 1028 ASCII letters still give 1027, that a two-byte character ending exactly at byte 1027 survives when more text follows, and that 0xE9 in the last slot followed by a letter is kept.

@@ -1,6 +1,7 @@
 // The tokenizer: splits a command line into an argument vector that lives in one heap block, so
 // that the caller releases it with one free(). The block holds the null-terminated pointer array
 // and, directly behind it, the token texts the pointers point at.
+// A token too long to keep whole is cut between two UTF-8 characters, not inside one.
 #include "string/tokenize.h"
 
 #include <cstring>
@@ -12,11 +13,19 @@
 
 using tessera::strlib::kMaxTokenCharacters;
 
-// The token being collected: at most 1027 characters; further ones are dropped.
+// The token being collected: at most 1027 characters, counted in bytes; further ones are dropped.
+// Where the limit falls inside a UTF-8 character, the bytes already collected of it are dropped
+// as well, so a cut token can be up to three bytes shorter than the limit.
 class Token {
  public:
   void add(char c) {
-    if (length_ < kMaxTokenCharacters) text_[length_++] = c;
+    // Once cut, the token takes nothing more, even if dropping a split character made room.
+    if (cut_) return;
+    if (length_ < kMaxTokenCharacters) {
+      text_[length_++] = c;
+    } else {
+      cut_before(c);
+    }
   }
   [[nodiscard]] bool empty() const { return length_ == 0; }
   // The token as a text; the collected characters stay until clear().
@@ -24,15 +33,55 @@
     text_[length_] = '\0';
     return text_;
   }
-  void clear() { length_ = 0; }
+  void clear() {
+    length_ = 0;
+    cut_ = false;
+  }
 
  private:
+  // Ends the token at the limit; `next` is the first byte that no longer fits.
+  void cut_before(char next);
+  // How many bytes at the end of the collected text begin a UTF-8 character without finishing it.
+  [[nodiscard]] std::size_t split_tail() const;
+
   char text_[kMaxTokenCharacters + 1];
   std::size_t length_ = 0;
+  bool cut_ = false;
 };
 
 bool is_quote(char c) {
   return c == '\'' || c == '"';
+}
+
+// True for a byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The size in bytes of the UTF-8 character that `first` begins; 1 for any byte that does not
+// begin a longer one.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+std::size_t Token::split_tail() const {
+  // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const char c = text_[length_ - tail];
+    if (!is_continuation(c)) return character_size(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+void Token::cut_before(char next) {
+  cut_ = true;
+  // Without a continuation byte behind the limit no character is split there: text in a
+  // single-byte encoding may end in what looks like a first byte, and keeps it.
+  if (is_continuation(next)) length_ -= split_tail();
 }
 
 }  // namespace
